A rules file can only tie patterns to assignments through if blocks, so a user with many payees writes two or three lines for each one. hledger's compact form for this, an if table such as `if,type,who` with one row per pattern, is not understood, although the rules file follows hledger's syntax where the two overlap. Please accept such tables, separated by `,`, `;` or `|`, for account, type, who and the hledger assignments we already ignore. An empty value leaves that assignment alone, a blank line ends the table, and malformed tables are refused with their line.

The reader knows one way to tie a pattern to assignments: an if line, unindented patterns, then indented rules. For a list of payees, each with its own type and who-code, that means at least two lines per payee. hledger has a table form for this case, where the first line names the assignments and each later line holds a pattern and its values. Since the rules file follows hledger's syntax for what the two share, the table form is the natural thing to support.

Today the line `if,type,who` has no space in it, so `meaningfulLines` takes `wordEnd` at the end of the line and gives the whole text as `word`, with an empty `rest`. That word is not the plain `if`, so it most likely reaches the general assignment code and is refused as an unknown rule. No valid rules file can therefore depend on the present treatment of such a line outside an open block.

The result type does not need to grow. Each row of a table means the same as an if block with one pattern and a few assignments, so I can push one `RuleBlock` per row into `rules.blocks`. Whatever applies the blocks to a statement row then needs no knowledge of tables. Rows keep their file order among the other blocks, and the header promises that a later assignment wins, so two matching rows of one table combine exactly as two blocks would.

The one piece of information the reader lacks is where a table stops. Blocks are delimited by indentation, and `meaningfulLines` drops blank lines without leaving a trace. A table has no indentation to go by, and in hledger it ends at a blank line. I add `afterBlank` to `RulesLine`, set when a blank line was dropped since the previous meaningful line. The flag is set only for an empty `whole`, so a comment between two rows does not end the table.

I considered comparing line numbers instead, treating any gap as the end of the table. That would make a commented-out row cut the table in two, and the rows after it would be read as directives. People do comment out single rows, so the explicit flag is worth its few lines.

Inside the reader, the open table is a `std::optional<IfTable>` holding the line of its if, its separator, its columns and whether a row has been seen. The column names can be views, because `RulesLine` already says its views point into the rules text, and the reader only works while that text lives. In `read` the table test comes first: with a table open and no blank line before the current line, the line is a row, whether or not it is indented. Otherwise the existing path runs unchanged.

Closing belongs in `closeBlock`, which by its own comment serves both `read` and `finish`. A table that ends the file is thus checked in the same way as one followed by a directive. A table without rows is refused at the line of its if, just as an if block without a rule is. If an indented rule follows a table after a blank line, `blockOpen` is false, so the present refusal of an indented rule outside an if block answers it.

For the opening line I accept the separator only when it stands straight after the if. A line such as `if ,type`, with a space, keeps its meaning as a block whose pattern starts on the same line. I ask `separatorNamed` about the single character, since the statement's own separator is already named through it; it has to be checked that it takes each of the three characters on its own. A tab cannot open a table, because the tab already ends the word `if`.

The columns need a strict check at the top, where a mistake is cheapest to explain. `account`, `type` and `who` are allowed, and so is any word `isHledgerOnlyWord` accepts, which goes into `ignoredWords` through `ignore`. A word that is neither, an empty column name or a repeated one is refused. `skip` is refused too: it takes no value, so it has no sensible cell, and an ordinary block still expresses it.

A row is split at every occurrence of the separator and must give exactly one value per column. I could instead split from the right and leave surplus separators in the pattern, which would let `a{1,2}` work in a comma table. But then one value too many would quietly become part of the pattern. A refusal is safer, and a user whose pattern holds a comma can write the table with `;`. The message gives both counts and adds that a blank line ends the table, because a forgotten blank line is a likely cause of a mismatch.

The cells go through the code that already exists. The first one is passed to `matcher`, so `%code 12` works as a field pattern in a table, and a leading `&` is refused because the row's block has no earlier pattern. For each non-empty value I copy the row's `RulesLine`, put the column in `word` and the value in `rest`, and call `assignment`, so the checks on an account, a type or a who-code are the ones a block gets. An empty value is passed over. A row whose values are all empty is refused, in line with the rule that a block must have something under it.

Take the lines `if,type,who`, `bakery,FOOD,AB` and `%code 12,,CD`. At present `word` for the first of them is `if,type,who`, and the reading most likely ends there with a refusal. With tables, `columns` holds `type` and `who`, and two blocks result. The first has the pattern `bakery`, type `FOOD` and who `AB`. The second has the pattern `12` on the field `code`, no type, and who `CD`. A statement row that matches both gets type `FOOD` and who `CD`.

As a second example, suppose `skip 1` stands directly under those rows without a blank line. It splits into one part, so it gives 0 values against 2 columns and is refused with both numbers. With a blank line in between, `afterBlank` is true, the table closes, and the line is read as a directive. One trap remains by design: a line under an open table that happens to split into the right number of parts is taken as a row. That matches hledger, and blocks have the same trap for a directive placed before their first indented rule.

Tests should pin down the two-row example with its assignments, including the value left empty, and each of the three separators. They should also cover a comment inside a table, a blank line followed by a directive, and a table that ends the file. On the refusing side I want a table without rows, an unknown, empty or repeated column, `skip` as a column, a wrong number of values and a row without any value, each with its line number. A case with `if ,type` should show that the spaced form is still an ordinary block.

@@ -1,8 +1,9 @@
 /*
  * Reads a rules file in one pass into layout settings, default assignments and if blocks, and then
  * works out which assignments apply to a statement row. The text is cut into meaningful lines,
- * handed in file order to a reader whose open-block state decides whether a line is a pattern, an
- * assignment or a directive; the first refusal ends the reading with its message. A last step
+ * handed in file order to a reader whose open block or table decides whether a line is a pattern,
+ * an assignment, a table row or a directive; each table row becomes an if block of its own. The
+ * first refusal ends the reading with its message. A last step
  * after the final line closes a block still open and turns field references into columns. Applying
  * the rules to a row only reads them: matching blocks are laid over a copy of the defaults.
  */
@@ -50,12 +51,24 @@
   std::string_view word;   // the first word of the line
   std::string_view rest;   // the rest, without the spaces around it
   std::string_view whole;  // the line without the spaces around it
+  bool afterBlank = false;  // a blank line stands between it and the meaningful line before it
 };
 
-// The lines that say something: blank lines and comments (# or ; first) left out.
+// What the first line of an if table says, kept while its rows are read. The columns are views
+// into the rules text, as those of a RulesLine are.
+struct IfTable {
+  std::size_t line = 0;  // the line of its if
+  char separator = ',';
+  std::vector<std::string_view> columns;  // the assignments its rows give values to, in order
+  bool hasRows = false;
+};
+
+// The lines that say something: blank lines and comments (# or ; first) left out. A blank line
+// leaves its mark on the next line kept, because it ends an if table; a comment leaves none.
 std::vector<RulesLine> meaningfulLines(std::string_view text) {
   std::vector<RulesLine> lines;
   std::size_t number = 0;
+  bool afterBlank = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -67,12 +80,17 @@
     // up in the line's last word.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view whole = withoutSpacesAround(line);
-    if (whole.empty() || whole.front() == '#' || whole.front() == ';') continue;
+    if (whole.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    if (whole.front() == '#' || whole.front() == ';') continue;
     // A line of one word, such as newest-first, has no space to find: the word then reaches the
     // end and the rest is empty.
     const std::size_t wordEnd = std::min(whole.find_first_of(" \t"), whole.size());
-    lines.push_back(
-        {number, isSpace(line.front()), whole.substr(0, wordEnd), withoutSpacesAround(whole.substr(wordEnd)), whole});
+    lines.push_back({number, isSpace(line.front()), whole.substr(0, wordEnd),
+                     withoutSpacesAround(whole.substr(wordEnd)), whole, afterBlank});
+    afterBlank = false;
   }
   return lines;
 }
@@ -101,12 +119,16 @@
   // True from an if line until the first unindented line after the block's assignments.
   bool blockOpen = false;
   bool blockHasAssignments = false;
+  // The if table whose rows are being read. No block is open meanwhile: each row adds a whole one.
+  std::optional<IfTable> table = std::nullopt;
 
   std::optional<std::string> read(const RulesLine& line);
   std::optional<std::string> closeBlock();
   std::optional<std::string> finish();
 
  private:
+  std::optional<std::string> openTable(const RulesLine& line, char separator);
+  std::optional<std::string> tableRow(const RulesLine& line);
   std::optional<std::string> directive(const RulesLine& line);
   std::optional<std::string> matcher(const RulesLine& line, std::string_view text);
   std::optional<std::string> assignment(const RulesLine& line, RuleAssignments& into, bool inBlock);
@@ -123,8 +145,10 @@
 // Indentation separates a block's assignments from its patterns. After an if, unindented lines are
 // patterns until the first indented one; from then on an unindented line ends the block and is
 // read as a directive. A directive placed before the block's first indented rule is therefore
-// taken as a pattern. Blank lines do not end a block, since meaningfulLines has dropped them.
+// taken as a pattern. Blank lines do not end a block. They do end a table: while one is open,
+// every line without a blank line before it is a row, indented or not.
 std::optional<std::string> RulesReader::read(const RulesLine& line) {
+  if (table && !line.afterBlank) return tableRow(line);
   if (line.indented) {
     if (!blockOpen) return refused(line, "an indented rule stands outside an if block");
     if (rules.blocks.back().matchers.empty()) return refused(line, "the if block above has no pattern");
@@ -136,16 +160,80 @@
   return directive(line);
 }
 
-// Does nothing when no block is open, so that read and finish can call it without a test. The
-// refusal names the line of the if, as the line that closes the block may stand well below it.
+// Closes an open table as well. Does nothing when neither is open, so that read and finish can
+// call it without a test. The refusal names the line of the if, as the line that closes the block
+// or table may stand well below it.
 std::optional<std::string> RulesReader::closeBlock() {
+  if (table) {
+    const IfTable closed = *std::exchange(table, std::nullopt);
+    if (!closed.hasRows) return atLine(rulesName, closed.line, "the if table has no row under it");
+  }
   if (!blockOpen) return std::nullopt;
   blockOpen = false;
   if (blockHasAssignments) return std::nullopt;
   return atLine(rulesName, rules.blocks.back().line, "the if block has no rule indented under it");
 }
 
-// The text is either what follows the if on its own line or a whole line under it. The & is taken
+// The parts of the text between its separators, without the spaces around them. There is always
+// one part more than there are separators: an empty text is one empty part.
+std::vector<std::string_view> partsBetween(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(withoutSpacesAround(text.substr(0, end)));
+    if (end == text.size()) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line is the if, the separator straight after it and the columns: "if,type,who". A column
+// is an assignment that takes a value, so skip is refused here like an unknown word.
+std::optional<std::string> RulesReader::openTable(const RulesLine& line, char separator) {
+  IfTable opened{line.number, separator, {}, false};
+  // The columns start after the two letters of the if and the separator.
+  for (const std::string_view column : partsBetween(line.whole.substr(3), separator)) {
+    const bool ownAssignment = column == "account" || column == "type" || column == "who";
+    if (!ownAssignment && !isHledgerOnlyWord(column))
+      return refused(line, quotedWord(column) + " cannot be a column of an if table");
+    if (std::find(opened.columns.begin(), opened.columns.end(), column) != opened.columns.end())
+      return refused(line, "the if table names " + quotedWord(column) + " twice");
+    if (!ownAssignment) ignore(column);
+    opened.columns.push_back(column);
+  }
+  table = std::move(opened);
+  return std::nullopt;
+}
+
+// A row is a pattern and one value for each column: under "if,type,who" the row "bakery,FOOD,"
+// is an if block with the pattern bakery and the type FOOD. An empty value gives nothing. A
+// pattern cannot hold the table's separator; a table with another separator serves for it.
+std::optional<std::string> RulesReader::tableRow(const RulesLine& line) {
+  const std::vector<std::string_view> parts = partsBetween(line.whole, table->separator);
+  const std::vector<std::string_view>& columns = table->columns;
+  const std::size_t values = parts.size() - 1;
+  if (values != columns.size())
+    return refused(line, "the row's values (" + std::to_string(values) + ") are not as many as the if table's columns (" +
+                             std::to_string(columns.size()) + "); a blank line ends the table");
+  table->hasRows = true;
+  rules.blocks.push_back({line.number, {}, {}});
+  if (auto problem = matcher(line, parts.front())) return problem;
+  bool givesValue = false;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::string_view value = parts[column + 1];
+    if (value.empty()) continue;
+    givesValue = true;
+    // Read as the indented line "type FOOD" would be, so that both forms take the same values.
+    RulesLine cell = line;
+    cell.word = columns[column];
+    cell.rest = value;
+    if (auto problem = assignment(cell, rules.blocks.back().assignments, true)) return problem;
+  }
+  if (!givesValue) return refused(line, "the row gives no value");
+  return std::nullopt;
+}
+
+// The text is what follows the if on its own line, a whole line under it, or the first part of a
+// table's row, where no pattern stands before it and an & is therefore refused. The & is taken
 // off before the %, so "& %code 12" is the pattern 12 on the field code, joined to the pattern
 // before it. A % with a space straight after it has an empty name and is refused.
 std::optional<std::string> RulesReader::matcher(const RulesLine& line, std::string_view text) {
@@ -207,6 +295,11 @@
     // directive.
     blockHasAssignments = false;
     return rest.empty() ? std::nullopt : matcher(line, rest);
+  }
+  // Only a separator straight after the if opens a table: "if ,type" is a block whose pattern
+  // starts with the comma.
+  if (word.starts_with("if")) {
+    if (const auto separator = separatorNamed(word.substr(2, 1))) return openTable(line, *separator);
   }
   if (word == "skip") {
     const auto count = rest.empty() ? std::optional<std::size_t>(1) : smallNumber(rest);
